When a step before the real assertions goes wrong, the import wizard tests hide the cause. A source file that cannot be written goes unnoticed. A refused step reports two page numbers but not the message box that explains them. A preview without the expected table, column or label dereferences a null pointer. The callbacks that look for the progress dialog can also outlive the local variables they use. Each of these failures should stop the test where it happens and give a readable reason, so that a broken run can be understood from its output. Existing checks must stay.

These tests drive the wizard through its pages, and most of their checks sit at the end of a chain: write a source file, type its path, go from page to page, read a table. When an early link breaks, the present code either carries on or dereferences a null pointer. The failure that gets printed, if any, is then far from the cause. I want each link in that chain to fail on its own terms, with what is known at that moment, while what the tests expect of the wizard stays the same.

The first link is `source()`. It calls `ecrire()`, which returns a bool, and drops the result. If writing "lignes.xlsx" fails, the helper still returns a plausible path, and the first sign of trouble is a wizard that does not move. I make `source()` return an empty string when the write fails. The text "the source file could not be written" then comes from `choisirFichier()`, or from the cancellation test, which hands its path to the wizard directly.

The second link is `choisirFichier()`. It uses `QVERIFY`, and that macro returns only from the function it stands in. If the entry field is missing, the helper returns, no path has been typed, and the test body goes on to call `next()` regardless. The current condition also joins two questions, whether the field exists and whether its accessible name is "Fichier :", so the output does not tell which one failed. I split them, and `QCOMPARE` then prints the name that was actually found.

To make a helper's failure count in the test body, I use `QTest::currentTestFailed()`. The alternative is to have each helper return a bool and wrap every call in `QVERIFY`. That would report a second failure in the caller on top of the first, and every call would be longer. With a void helper, the body needs one question after the last step of a sequence, provided that later steps do nothing once an earlier one has failed.

That leads to the third link, moving between pages. Today the tests call `next()` and compare `currentId()` with the expected page, in some places only after several calls. If the file is refused on the first page, the output is two integers, while the reason sits unread in the `MessageBoxRecorder`. I add a small step, `suivant()`, that presses next, checks the resulting page, and puts both page numbers and the recorded box texts in the failure message.

Take a workbook that the wizard refuses in the formula test. Under the present lines, `next()` is called three times and the comparison then reports 0 where 3 is expected, since `PageFichier` is 0 and `PageApercu` is 3. The wizard has probably been asked to read the bad file three times by then. Under the new lines the first step reports "page 0 shown instead of page 1", followed by the text of the box, and the other two steps return at once.

Checking every page also sharpens the tests a little. The middle step of the formula test, and the step onto the mapping table in the first test, have no check of the page reached today. I expect `PageCorrespondance` there, because it is the value between `PageParametres` and `PageApercu` in the wizard's `Page` enumeration. The first test already goes from settings to preview in two steps, with the mapping table in between, so the expectation holds for the wizard as it stands.

The fourth link is reading the preview. Both tests that reach it use the result of `findChild` without looking at it, so I add a `QVERIFY` on the table pointer. The column lookup is the worse case. The first test passes `entetes.indexOf("Q (METHODE)")` straight to `item()`. If that title is absent, the index is -1, `item(0, -1)` returns null, and `->text()` dereferences it. The formula test has the same weakness with `achats`, which starts at -1 and keeps that value when no title matches.

With the new lines, the same missing title gives a null cell from `premiereCellule()`, and the `QVERIFY2` that follows prints the titles the table does have. Someone reading the output can then see at once whether the column was dropped, renamed or given another letter. When the title is there, the cell is the same as before: the first test still compares "1234567A" and "MPRM", and the formula test still compares the "#DIV/0!" text and the tooltip.

Both tests build or scan the header titles with their own loop today. I move that into `entetesDe()`, since the lookup and the failure messages need the same list. The check that "L (VENTES)" is absent stays and now prints the titles when it fails. The label on the preview page gets the same treatment: its pointer is checked first, and its actual text is shown if the sentence about the red cells is not in it.

The fifth link is the deferred callbacks. In the cancellation test, `annuler` re-arms itself with the test object as context and captures itself by reference. If the import finishes without a visible progress dialog, a copy remains queued after the function has returned, and it then refers to a dead `std::function`. The title capture in the first test has a milder form of the same problem, because its lambda holds a reference to the local `titre`.

I make the wizard `w` the context of those timers instead. Being a local of the test, it takes any pending shot with it when it is destroyed, so nothing can run later against dead variables. I considered a repeating `QTimer` for the cancellation, but it could change when the cancellation arrives, and this test depends on stopping after at least one row and before the 400th. Keeping `singleShot` with a delay of 0 leaves that timing alone.

The cancellation test also needs to say which half went wrong. A flag set just before `cancel()` separates "no progress dialog was visible while the import ran" from an import that ignored the request. In the second case the message is `bilan().rapport()`, the report meant for the user. I store the result of `lireFichier()` before checking it, so that the box texts are read after the call and a refusal shows its own explanation.

Two smaller places follow the same idea. The damaged-file test uses the same page step, with `PageFichier` as the expected page because the wizard must not advance. The saved-settings test now looks for error boxes right after its two saves, so a failed write is reported as such and not as a wrong list of names later on. No additional tests are needed, because the ordinary cases already exercise the new helpers; the failing branches are worth trying by hand, for instance by misspelling a title.

@@ -29,20 +29,56 @@
     std::unique_ptr<TDataprix> m_module;
     QTemporaryDir m_dir;
 
+    /// Writes the source file @p nom; its path, empty when the file cannot be written.
     QString source(const QString& nom, const QByteArray& contenu) {
         const QString path = m_dir.filePath(nom);
-        ecrire(path, contenu);
-        return path;
+        return ecrire(path, contenu) ? path : QString();
     }
 
     qint64 stockees(const QString& table) {
         return m_db->count(QStringLiteral("select count(*) from ") + table);
     }
 
+    // choisirFichier() and suivant() fail the test by themselves but return to it: the test
+    // asks QTest::currentTestFailed() after the last step of a sequence.
     static void choisirFichier(AssistantImport& w, const QString& path) {
+        QVERIFY2(!path.isEmpty(), "the source file could not be written");
         auto* edit = w.page(AssistantImport::PageFichier)->findChild<QLineEdit*>();
-        QVERIFY(edit && edit->accessibleName() == QStringLiteral("Fichier :"));
+        QVERIFY2(edit, "the file page has no entry field");
+        QCOMPARE(edit->accessibleName(), QStringLiteral("Fichier :"));
         edit->setText(path);
+    }
+
+    /// Presses next, after which @p attendue must be the current page; a failure tells the
+    /// boxes shown. Does nothing once the test has failed.
+    static void suivant(AssistantImport& w, AssistantImport::Page attendue,
+                        const MessageBoxRecorder& boites) {
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        w.next();
+        QVERIFY2(w.currentId() == int(attendue),
+                 qPrintable(QStringLiteral("page %1 shown instead of page %2; boxes: %3")
+                                .arg(w.currentId())
+                                .arg(int(attendue))
+                                .arg(boites.texts().join('\n'))));
+    }
+
+    /// The column titles of @p table, in order.
+    static QStringList entetesDe(const QTableWidget& table) {
+        QStringList entetes;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* entete = table.horizontalHeaderItem(c);
+            entetes.append(entete ? entete->text() : QString());
+        }
+        return entetes;
+    }
+
+    /// The cell of the first row under the title @p entete; null when there is none.
+    static const QTableWidgetItem* premiereCellule(const QTableWidget& table,
+                                                   const QString& entete) {
+        const int colonne = int(entetesDe(table).indexOf(entete));
+        return colonne < 0 ? nullptr : table.item(0, colonne);
     }
 
 private slots:
@@ -80,9 +116,11 @@
         QSignalSpy termine(&w, &AssistantImport::importTermine);
         w.show();
         choisirFichier(w, path);
-        w.next();
-        QCOMPARE(w.currentId(), int(AssistantImport::PageParametres));
-        w.next();
+        suivant(w, AssistantImport::PageParametres, boites);
+        suivant(w, AssistantImport::PageCorrespondance, boites);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto* mapping = w.currentPage()->findChild<QTableWidget*>();
         QVERIFY(mapping);
         QCOMPARE(mapping->rowCount(), 20);
@@ -91,21 +129,25 @@
         QCOMPARE(mapping->item(16, 2)->text(), QStringLiteral("Méthode"));
         // VENTES left without a letter: the rules zero it.
         mapping->item(11, 1)->setText(QString());
-        w.next();
-        QCOMPARE(w.currentId(), int(AssistantImport::PageApercu));
+        suivant(w, AssistantImport::PageApercu, boites);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto* apercu = w.currentPage()->findChild<QTableWidget*>();
+        QVERIFY(apercu);
         QCOMPARE(apercu->rowCount(), 2);
-        QStringList entetes;
-        for (int c = 0; c < apercu->columnCount(); ++c) {
-            entetes.append(apercu->horizontalHeaderItem(c)->text());
-        }
-        QVERIFY(!entetes.contains(QStringLiteral("L (VENTES)")));
-        QCOMPARE(apercu->item(0, entetes.indexOf("A (MFISCAL)"))->text(),
-                 QStringLiteral("1234567A"));
-        QCOMPARE(apercu->item(0, entetes.indexOf("Q (METHODE)"))->text(), QStringLiteral("MPRM"));
+        const QString entetes = entetesDe(*apercu).join(QStringLiteral(", "));
+        QVERIFY2(!entetesDe(*apercu).contains(QStringLiteral("L (VENTES)")), qPrintable(entetes));
+        const QTableWidgetItem* mfiscal = premiereCellule(*apercu, QStringLiteral("A (MFISCAL)"));
+        QVERIFY2(mfiscal, qPrintable(entetes));
+        QCOMPARE(mfiscal->text(), QStringLiteral("1234567A"));
+        const QTableWidgetItem* methode = premiereCellule(*apercu, QStringLiteral("Q (METHODE)"));
+        QVERIFY2(methode, qPrintable(entetes));
+        QCOMPARE(methode->text(), QStringLiteral("MPRM"));
 
         QString titre;
-        QTimer::singleShot(0, this, [&titre] {
+        // The wizard is the context: a shot still pending goes with it, as titre does.
+        QTimer::singleShot(0, &w, [&titre] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (auto* p = qobject_cast<QProgressDialog*>(top); p && p->isVisible()) {
                     titre = p->windowTitle();
@@ -132,25 +174,25 @@
                           DepotReglages(m_dir.filePath("reglages.json")));
         w.show();
         choisirFichier(w, source("erreur.xlsx", paquet));
-        w.next();
-        w.next();
-        w.next();
-        QCOMPARE(w.currentId(), int(AssistantImport::PageApercu));
+        suivant(w, AssistantImport::PageParametres, boites);
+        suivant(w, AssistantImport::PageCorrespondance, boites);
+        suivant(w, AssistantImport::PageApercu, boites);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto* apercu = w.currentPage()->findChild<QTableWidget*>();
+        QVERIFY(apercu);
         QCOMPARE(apercu->rowCount(), 1);
-        int achats = -1;
-        for (int c = 0; c < apercu->columnCount(); ++c) {
-            if (apercu->horizontalHeaderItem(c)->text() == u"K (ACHATS)") {
-                achats = c;
-            }
-        }
-        const QTableWidgetItem* cellule = apercu->item(0, achats);
+        const QTableWidgetItem* cellule = premiereCellule(*apercu, QStringLiteral("K (ACHATS)"));
+        QVERIFY2(cellule, qPrintable(entetesDe(*apercu).join(QStringLiteral(", "))));
         QCOMPARE(cellule->text(), QStringLiteral("#DIV/0!"));
         QCOMPARE(cellule->toolTip(),
                  QStringLiteral("la cellule contient une erreur de formule (#DIV/0!)"));
         QVERIFY(cellule->background().color() != apercu->item(0, 0)->background().color());
-        QVERIFY(w.currentPage()->findChild<QLabel*>()->text().contains(
-            QStringLiteral("Les cellules en rouge seront refusées")));
+        const auto* legende = w.currentPage()->findChild<QLabel*>();
+        QVERIFY(legende);
+        QVERIFY2(legende->text().contains(QStringLiteral("Les cellules en rouge seront refusées")),
+                 qPrintable(legende->text()));
         QCOMPARE(boites.texts(), QStringList());
     }
 
@@ -165,21 +207,28 @@
         reglage.format = FormatSource::Texte;
         AssistantImport w(*m_module->montanttransactions, reglage,
                           DepotReglages(m_dir.filePath("reglages.json")));
+        QVERIFY2(!path.isEmpty(), "the source file could not be written");
         w.setFichier(path);
-        QVERIFY(w.lireFichier());
-        // Cancelled as soon as the progress dialog first lets events through.
-        std::function<void()> annuler = [&annuler, this] {
+        const bool lu = w.lireFichier();
+        QVERIFY2(lu, qPrintable(boites.texts().join('\n')));
+        // Cancelled as soon as the progress dialog first lets events through. The wizard is the
+        // context: should no dialog ever show, the pending shot goes with it and never runs
+        // after the variables of this test are gone.
+        bool annulationDemandee = false;
+        std::function<void()> annuler = [&annuler, &annulationDemandee, &w] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (auto* p = qobject_cast<QProgressDialog*>(top); p && p->isVisible()) {
+                    annulationDemandee = true;
                     p->cancel();
                     return;
                 }
             }
-            QTimer::singleShot(0, this, annuler);
+            QTimer::singleShot(0, &w, annuler);
         };
-        QTimer::singleShot(0, this, annuler);
+        QTimer::singleShot(0, &w, annuler);
         w.executer();
-        QVERIFY(w.bilan().annule);
+        QVERIFY2(annulationDemandee, "no progress dialog was visible while the import ran");
+        QVERIFY2(w.bilan().annule, qPrintable(w.bilan().rapport()));
         const int faites = w.bilan().importees;
         QVERIFY(faites >= 1 && faites < 400);
         QCOMPARE(stockees("OPERATIONSMONTANTS"), faites);
@@ -193,8 +242,10 @@
                           DepotReglages(m_dir.filePath("reglages.json")));
         w.show();
         choisirFichier(w, source("abime.xlsx", xlsx({{QStringLiteral("x")}}).left(100)));
-        w.next();
-        QCOMPARE(w.currentId(), int(AssistantImport::PageFichier));
+        suivant(w, AssistantImport::PageFichier, boites);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(boites.texts(MessageBoxes::Kind::Error)
                      .value(0)
                      .contains("« abime.xlsx » est endommagé"),
@@ -279,6 +330,8 @@
             w.reglage() = banque;
             w.enregistrerReglage(QStringLiteral("Banque"));
             w.enregistrerReglage(QStringLiteral("autre"));
+            QVERIFY2(boites.texts(MessageBoxes::Kind::Error).isEmpty(),
+                     qPrintable(boites.texts().join('\n')));
         }
         AssistantImport w(*m_module->Empruntsprets, ReglageImport::pourPage(2), depot);
         QCOMPARE(w.depot().noms(), (QStringList{"autre", "Banque"}));
